The AutoLISP reader misreads two pieces of ordinary source syntax. A quote mark counts as part of a symbol name, so `'(1 2)` comes back as a stray symbol followed by a separate list. A `;|` comment ends at its first line break, so code commented out below it is read as live. We want `'x` to give the same tree as `(quote x)`, and comments between `;|` and `|;` to be skipped across lines. A quote mark with nothing to quote, or a `;|` without its `|;`, should throw `ReadError`. The nesting limit should count quotes as well as lists.

`IsDelimiter` lists the parentheses, the double quote, the semicolon and the four blanks, but not the apostrophe. `ReadOne` has no case for the apostrophe either: it recognises `(` and `"`, and everything else goes to `ReadAtom`. A quote mark is therefore treated as an ordinary letter of a symbol name.

The input `'(1 2)` shows the effect. `ReadOne` sees the apostrophe and calls `ReadAtom`, which stops at the opening parenthesis because that is a delimiter. The result is a symbol named `'`, and then a separate list of 1 and 2. Inside a call such as `(foo '(1 2))`, the call ends up with two arguments instead of one. The input `'x` fares differently but no better, because it becomes a single symbol whose name includes the mark.

The comment problem is in `SkipBlanks`. On a semicolon it advances to the next `\n` or `\r`, whatever follows the semicolon. That is right for a line comment, but AutoLISP also has a block form that opens with `;|` and closes with `|;`, and that form is mostly used to span lines.

Take the text `;|setup`, a newline, `(princ)`, another newline and then `|;(princ)`. Today the first line is skipped and the `(princ)` inside the comment is read as a live list. The bar on the last line then becomes a symbol, and the semicolon after it hides the one call that was meant to run. The result is a list and a symbol named `|`. With block comments understood, the result is one list, and it comes from the `(princ)` after the closing pair.

For the quote, I return an ordinary list whose first item is the symbol `quote` and whose second item is the quoted expression. The alternative is a new value in `Expression::Kind`, but that enum belongs to the header, and every consumer would have to learn the new kind. `'x` is only an abbreviation of `(quote x)`, so giving both the same tree leaves one form to handle. `'(1 2)` then becomes a list of two items: the symbol `quote`, and the list of 1 and 2.

The apostrophe also has to become a delimiter. Without that, `a'b` would stay one symbol while `'b` alone would be a quote, so the meaning of the mark would depend on what stands before it. With the change, `a'b` reads as the symbol `a` followed by `(quote b)`. This is a visible difference for any symbol name that contains an apostrophe today, but such a name is not valid AutoLISP.

A quote needs something after it. I let blanks and comments stand between the mark and its expression by calling `SkipBlanks`, just as `ReadList` does between elements. If the text ends there, or the next character is a closing parenthesis, `ReadQuote` throws a `ReadError`. The parenthesis check is also required by the precondition of `ReadOne`, which must not start on `)`. Without the check, `ReadAtom` could be called on a delimiter and take no character at all. So `(princ ')`, which today passes a symbol named `'`, now throws.

Nesting needs care because a quote recurses just as a list does: `ReadQuote` calls `ReadOne`, which may call `ReadQuote` again. The reason given for `kMaxNesting` is the depth of the frames and of the tree that the evaluator walks later, and a quote adds a level to both. I therefore count quotes and lists with the same `depth_`, through a small shared function, `EnterLevel`, that keeps the present message. A thousand nested lists are still accepted, as the tests require. A quote mark in front of them makes 1001 levels and is refused, whereas a quote in front of 999 lists is accepted.

For block comments, I split comment skipping out of `SkipBlanks`. One function looks at the two characters at `pos_` and chooses between the block form and the line form. The line form keeps its present loop, so a plain `; text` comment still ends at `\n` or `\r`. Only a bar directly after the semicolon selects the block form, so `; |` remains a line comment. A `;|` later in a line comment is also ignored, because the loop has already passed over it.

The search for `|;` starts after the opening pair. If it started at the semicolon itself, `;|;` would count as a complete comment whose single bar serves both ends. With the search starting two characters in, `;|;` is still open, while `;||;` is an empty comment. The first closing pair ends the comment, so block comments do not nest.

An unclosed block comment could be handled in two ways. Letting it run to the end of the text would be lenient, but it would silently drop every expression after the opening, and the caller would have no sign of it. A missing quote or parenthesis already throws in this reader, so I throw `ReadError` here too. The cost is that a decorative line such as `;|-----` with no `|;` anywhere after it, which passes as a line comment today, now becomes an error. I accept that, because the alternative would hide code.

Both error messages follow the present wording, with the `; error:` prefix and the `on input` ending. `ReadExpressions` keeps its signature. The header describes `ReadError` as covering unbalanced parentheses and unclosed strings. The nesting refusal already goes beyond that description, so the two new cases stretch it in the same way. That comment can be brought up to date separately.

On the caller's side, `simcad/commands.cpp` picks out heads such as `princ`, `load` and `vl-cmdf` with `IsSymbol`, and none of those forms changes. What the evaluator does with a list headed by `quote` still has to be checked. It probably treats it like any other form that it does not know. That already applies to `(quote x)` written out in full, so the reader introduces no new kind of input there.

Tests should pin down the tree for `'x` and `'(1 2)`, and that `'x` matches `(quote x)` item by item. They should cover `a'b`, a blank after the mark, and the two failures, a lone `'` and `(princ ')`. For comments, I would test the multi-line example above, `;||;` as empty, `;|;` as unclosed, and a line comment that contains `;|`. For depth, one quote in front of 999 lists must read and one in front of 1000 must throw, which shows that both share one count.

@@ -1,9 +1,11 @@
 /*
  * Turns AutoLISP source text into a tree of expressions with a recursive-descent reader. The
  * reader holds a single position in the text that moves only forward: blanks and comments are
- * skipped, then the next character decides whether a list, a string or an atom follows. Lists call
- * back into the same dispatch for their elements, so nesting in the text becomes recursion.
- * Malformed input throws, and the expressions read before it are lost with the call.
+ * skipped, then the next character decides whether a list, a quoted expression, a string or an atom
+ * follows. Lists and quotes call back into the same dispatch for what they hold, so nesting in the
+ * text becomes recursion. A quoted expression 'x comes out as the list (quote x), so the tree does
+ * not tell the two spellings apart. Malformed input throws, and the expressions read before it are
+ * lost with the call.
  */
 #include "simcad/autolisp_reader.h"
 #include "platform/ascii_case.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that end an atom. The quote mark is one of them, so a'b is the symbol a and then
+// the quoted symbol b.
 bool IsDelimiter(char c) {
-  return c == '(' || c == ')' || c == '"' || c == ';' || c == ' ' || c == '\t' || c == '\r' ||
-         c == '\n';
-}
-
-// Lists nested deeper than this are refused: each level is a frame of the reader (and of the
-// evaluator later), so tens of thousands of opening brackets would overflow the stack.
+  return IsBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
+}
+
+// A comment between these two may span lines; any other comment ends with its line.
+constexpr std::string_view kBlockCommentOpen = ";|";
+constexpr std::string_view kBlockCommentClose = "|;";
+
+// Lists and quotes nested deeper than this, counted together, are refused: each level is a frame of
+// the reader (and of the evaluator later), so tens of thousands of opening brackets or quote marks
+// would overflow the stack.
 constexpr int kMaxNesting = 1000;
 
 class Reader {
@@ -38,13 +50,14 @@
   }
 
  private:
-  // Skips blanks and comments; false at the end of the text.
+  // Skips blanks and comments; false at the end of the text. Throws if a block comment is not
+  // closed.
   bool SkipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == ';') {
-        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        SkipComment();
+      } else if (IsBlank(c)) {
         ++pos_;
       } else {
         return true;
@@ -53,18 +66,47 @@
     return false;
   }
 
+  // Needs pos_ on the semicolon that starts the comment.
+  void SkipComment() {
+    if (text_.substr(pos_, kBlockCommentOpen.size()) == kBlockCommentOpen) {
+      SkipBlockComment();
+    } else {
+      SkipLineComment();
+    }
+  }
+
+  void SkipLineComment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+  }
+
+  // Ends at the first |; so block comments do not nest. The search starts behind the opening pair,
+  // because one bar cannot serve both ends: ;||; is an empty comment, ;|; is one still open.
+  void SkipBlockComment() {
+    const std::size_t close = text_.find(kBlockCommentClose, pos_ + kBlockCommentOpen.size());
+    // Running on to the end of the text instead would silently drop the code after the opening.
+    if (close == std::string_view::npos) throw ReadError("; error: malformed comment on input");
+    pos_ = close + kBlockCommentClose.size();
+  }
+
   // Needs pos_ on a character that is neither blank, the start of a comment nor a closing
-  // parenthesis; both callers see to that first. ReadAtom therefore takes at least one character,
-  // which keeps the calling loops advancing.
+  // parenthesis; every caller sees to that first. The other delimiters are dispatched here, so
+  // ReadAtom takes at least one character, which keeps the calling loops advancing.
   Expression ReadOne() {
     const char c = text_[pos_];
     if (c == '(') return ReadList();
+    if (c == '\'') return ReadQuote();
     if (c == '"') return ReadString();
     return ReadAtom();
   }
 
+  // Counts one more open list or quote. Whoever calls it lowers depth_ again once the expression is
+  // complete; after a throw the count no longer matters, since the reader is given up.
+  void EnterLevel() {
+    if (++depth_ > kMaxNesting) throw ReadError("; error: lists nested too deeply on input");
+  }
+
   Expression ReadList() {
-    if (++depth_ > kMaxNesting) throw ReadError("; error: lists nested too deeply on input");
+    EnterLevel();
     ++pos_;  // (
     Expression list;
     while (true) {
@@ -76,6 +118,22 @@
       }
       list.items.push_back(ReadOne());
     }
+  }
+
+  // Gives 'x as the list (quote x), which it abbreviates. Blanks and comments may stand between the
+  // mark and its expression. The list made here is a level of the tree like any other, so it counts
+  // towards the nesting limit.
+  Expression ReadQuote() {
+    EnterLevel();
+    ++pos_;  // '
+    if (!SkipBlanks() || text_[pos_] == ')') {
+      throw ReadError("; error: malformed quote on input");
+    }
+    Expression list;
+    list.items.push_back(Expression{Expression::Kind::kSymbol, "quote", 0, {}});
+    list.items.push_back(ReadOne());
+    --depth_;
+    return list;
   }
 
   Expression ReadString() {
@@ -153,7 +211,7 @@
     return expression;
   }
 
-  int depth_ = 0;
+  int depth_ = 0;  // lists and quotes open at pos_
   std::string_view text_;
   std::size_t pos_ = 0;
 };
